The full-disk save test covers one kind of user: someone who makes room while the failure message is still up and saves again at once. It never looks at the project after a failed save whose message is simply closed, nor at further failed saves while the disk is still full. Cover that: each such save must report its failure once, keep the project file and its folder as they were, and leave the change still marked as unsaved. Once there is room, the next save must bring all the changes to the file. Keep the present checks.

The existing case, `SaveAfterRoomIsMadeAgainSucceedsAndLeavesNothingBehind`, adds a key, fills the disk and saves. The second save belongs to the moment the user is told of the failure, as its comment says, so by the time the outer `SaveProject` returns, the retry is already over. The assertions at the end of each round then describe a successful save: `Modified` is 0 and the key is in the file.

That leaves the more ordinary sequence without a check. A user closes the message, perhaps goes on working, perhaps presses Save again before having freed anything, and only later makes room. Between those steps the document must still count as modified, because otherwise the window could close without asking and the change would be lost. No line in this case checks `Modified` in that state.

There is a second, smaller gap. After a failure, the present lines compare the folder's names with `namesWhenTold`, which are the names at the time of the message. That shows the retry adds nothing, but it does not compare the state right after the failure with the state before it. If a failed save left a stray file that the retry then cleaned up, the comparison of names at the end of the round would probably not notice it.

I want a second test in which the message is only closed. It opens the project, adds a key, fills the disk and expects the save to fail. It then adds another key with the disk still full and expects the same failure again. After that it makes room, and the save must succeed and bring both keys to the file. Adding a key between the failures matters, because it shows that a failed save leaves the project usable and not merely intact.

The new test needs the same surroundings as the old one: the mounted file system or its substitute, the copied example, the saved bytes, the list of names and the witness. These are all locals at the top of the existing test. Copying ten lines of set-up and the failure assertions would be quicker, but the two copies could drift apart. I therefore move the set-up into the `FullDiskSaveTest` fixture and turn the shared assertions into its helpers.

`FullDiskSaveTest` currently also serves as the base of `LargeProjectSaveTest`, which has no use for a full disk. If I simply extended it, the large-project tests would mount a file system and install a second message recorder beside their own. So the common part becomes `ProjectSaveTest`, and both fixtures derive from it. The existing test stays in the `FullDiskSaveTest` suite under its own name, so a test filter that names it still matches.

The helpers follow the outcomes. `ExpectToldOnce` holds the checks the old test makes on the message: there is exactly one, it contains "could not be saved", no staging folder was seen, and the document was at its own path. It then clears the record for the next step. `ExpectSaveFails` adds what must hold once the message is closed: `Modified` is 1, the path is unchanged, the bytes equal `saved`, and the names equal those from before.

`ExpectSaved` covers the other outcome and replaces the block at the end of the old loop. It keeps all four of that block's checks and adds one: no message is outstanding. This is safe in the old test, where a failed round has already passed `ExpectToldOnce`, which demands a single box even though the retry has run by then. A save that succeeds therefore says nothing. The helper also reads the file back into `saved`, so the next round compares against the latest good state.

I expect `Modified` to be 1 after a failure for a reason I know from the program: a save refused because the project is too large leaves the flag at 1, and `SaveProject` is documented to return false when the file on disk was left as it was. A full disk should behave the same way, since nothing has been saved.

The choice of room decides whether a failure is certain. The old loop uses 0, 4096 and 8192 bytes and tolerates rounds that succeed, counting at least one failure. The new test demands a failure, so it uses 0 and half the size of the project file. The old file must survive until the new one is complete, so half its size cannot hold the second copy. The new content also carries an extra key, so it should not shrink to fit.

Take the round with no room. Under the present lines, `Key0` with code 0x40 is added, the outer save returns false, the retry has already run, and the round ends with `Modified` 0. Under the new test, `First0` with code 0x50 is added and the save returns false with `Modified` 1 and the bytes equal to `saved`. `Second0` with code 0x51 follows with the same result. After `Free`, the save returns true, `Modified` is 0 and the file holds both names.

For the second round, suppose the project file is 10000 bytes when the loop starts. The room is then 5000, the keys are `First5000` and `Second5000`, and their codes are 0x52 and 0x53. The list of rooms is evaluated once, so growth of the file in the first round only makes the room relatively smaller. The codes keep counting up, so no code the test adds is used twice and the result does not rest on how duplicates are treated.

Lifetimes need some care now that the disk is a member. The temporary folder lives in the base fixture and the disk in the derived one, so the disk is destroyed first and is gone before the folder is cleaned up. A fatal failure in the middle of a test leaves the disk full only until the fixture is destroyed. The fatal assertions inside the helpers are wrapped in `ASSERT_NO_FATAL_FAILURE` at their calls, because otherwise the calling test would carry on after them.

One visible detail changes. The remark that no file system could be mounted is now printed during set-up, with the same text, once for each test of the suite that uses the substitute, instead of at the end of the single test. That seems better to me, since it also appears when a test stops early. The comment at the head of the file gains the repeated failures, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // A project on a disk that fills up: Save fails with its message and keeps
 // the file as it was, and by the time the user is told nothing of the failed
 // save is left (no staging folder, the document at its own file), so that
-// the Save the user tries again once room is made (as soon as told) saves
-// the project and leaves nothing behind. The project lies on a small file
+// the Save the user tries again once room is made (as soon as told, or after
+// more saves that failed) saves the project with every change and leaves
+// nothing behind. The project lies on a small file
 // system of its own (a tmpfs mounted for the test, which needs root); where
 // nothing can be mounted, a file-size limit stands in for the full disk.
 #include "core/AppContext.h"
@@ -116,7 +117,8 @@
   void (*m_oldHandler)(int) = nullptr;
 };
 
-class FullDiskSaveTest : public testsupport::PageTestBase {
+// The installed program and a folder for the project a test saves.
+class ProjectSaveTest : public testsupport::PageTestBase {
  protected:
   void SetUp() override { StartInstalledProgram(0, {RegisterProtocolPages, RegisterKeysPages}); }
 
@@ -149,18 +151,75 @@
   std::function<void()> onTold;  // what the user does on the first message, once
 };
 
+// The example project on a disk that can be filled, and what a save that
+// fails there and one that goes through must leave.
+class FullDiskSaveTest : public ProjectSaveTest {
+ protected:
+  void SetUp() override {
+    ProjectSaveTest::SetUp();
+    disk = CSmallFileSystem::Mount(work.File("disk"));
+    if (!disk) {
+      disk = std::make_unique<CFileSizeLimit>();
+      std::printf("no file system could be mounted: a file-size limit stood in for the full disk\n");
+    }
+    folder = platform::JoinPath(work.File("disk"), "NEC_TV_Remote");
+    CopyGeneralRemoteExample("NEC_TV_Remote", folder);
+    path = platform::JoinPath(folder, "NEC_TV_Remote.lmirprj");
+    ASSERT_TRUE(platform::ReadFileBytes(path, saved));
+    names = Names(folder);
+  }
+
+  // A change the next save must bring to the file.
+  void AddKey(std::uint16_t code, const wxString& key) {
+    g_DocManage.AddKeyValue(code, key);
+    dialog->OnProjectChanged("CStandardModePage", false);
+  }
+
+  // The user was told of the failed save once, when nothing of it was left.
+  void ExpectToldOnce() {
+    ASSERT_FALSE(witness.boxes.empty());
+    EXPECT_NE(witness.boxes.front().text.Find("could not be saved"), wxNOT_FOUND)
+        << witness.boxes.front().text;
+    EXPECT_EQ(witness.boxes.size(), 1u) << witness.boxes.back().text;
+    EXPECT_FALSE(witness.stagingSeen) << "the failed save's staging folder was still there";
+    for (const wxString& seen : witness.pathSeen) EXPECT_EQ(seen, path);
+    witness.boxes.clear();
+    witness.pathSeen.clear();
+  }
+
+  // A save that fails and whose message is only closed: the file and its
+  // folder are as they were, the change is still to be saved.
+  void ExpectSaveFails() {
+    EXPECT_FALSE(dialog->SaveProject());
+    ASSERT_NO_FATAL_FAILURE(ExpectToldOnce());
+    EXPECT_EQ(g_DocManage.Modified, 1);
+    EXPECT_EQ(g_DocManage.GetProjectFilePath(), path);
+    std::string kept;
+    ASSERT_TRUE(platform::ReadFileBytes(path, kept));
+    EXPECT_TRUE(kept == saved) << "the failed save changed the file";
+    EXPECT_EQ(Names(folder), names) << "the failed save left something in the project folder";
+  }
+
+  // The last save went through: the file, read into saved, holds the keys.
+  void ExpectSaved(const std::vector<wxString>& keys) {
+    EXPECT_TRUE(witness.boxes.empty()) << witness.Texts();
+    EXPECT_EQ(g_DocManage.Modified, 0);
+    EXPECT_EQ(g_DocManage.GetProjectFilePath(), path);
+    EXPECT_EQ(Names(folder), names) << "the saves left something in the project folder";
+    ASSERT_TRUE(platform::ReadFileBytes(path, saved));
+    const wxString text = platform::DecodeText(saved);
+    for (const wxString& key : keys)
+      EXPECT_NE(text.Find(key), wxNOT_FOUND) << key << " did not reach the file";
+  }
+
+  CFailureWitness witness;
+  std::unique_ptr<CFullDisk> disk;
+  wxString folder, path;
+  std::string saved;               // the project file as last saved
+  std::vector<std::string> names;  // what the project folder holds
+};
+
 TEST_F(FullDiskSaveTest, SaveAfterRoomIsMadeAgainSucceedsAndLeavesNothingBehind) {
-  CFailureWitness witness;
-  std::unique_ptr<CFullDisk> disk = CSmallFileSystem::Mount(work.File("disk"));
-  const bool mounted = disk != nullptr;
-  if (!mounted) disk = std::make_unique<CFileSizeLimit>();
-  const wxString folder = platform::JoinPath(work.File("disk"), "NEC_TV_Remote");
-  CopyGeneralRemoteExample("NEC_TV_Remote", folder);
-  const wxString path = platform::JoinPath(folder, "NEC_TV_Remote.lmirprj");
-  std::string saved;
-  ASSERT_TRUE(platform::ReadFileBytes(path, saved));
-  const std::vector<std::string> names = Names(folder);
-
   RunMainWindow([&] {
     ASSERT_EQ(dialog->OpenProjectFile(path), 2);
     ASSERT_TRUE(witness.boxes.empty());
@@ -170,8 +229,7 @@
       SCOPED_TRACE(room);
       // A change the save must bring to the file.
       const wxString key = wxString::Format("Key%zu", room);
-      g_DocManage.AddKeyValue(static_cast<std::uint16_t>(0x40 + room / 4096), key);
-      dialog->OnProjectChanged("CStandardModePage", false);
+      AddKey(static_cast<std::uint16_t>(0x40 + room / 4096), key);
       disk->Fill(room);
       // Told of the failure, the user makes room and saves again the project
       // the window has open, in the folder as it then is.
@@ -191,12 +249,7 @@
       disk->Free();
       if (!first) {
         ++failures;
-        ASSERT_FALSE(witness.boxes.empty());
-        EXPECT_NE(witness.boxes.front().text.Find("could not be saved"), wxNOT_FOUND)
-            << witness.boxes.front().text;
-        EXPECT_EQ(witness.boxes.size(), 1u) << witness.boxes.back().text;
-        EXPECT_FALSE(witness.stagingSeen) << "the failed save's staging folder was still there";
-        for (const wxString& seen : witness.pathSeen) EXPECT_EQ(seen, path);
+        ASSERT_NO_FATAL_FAILURE(ExpectToldOnce());
         EXPECT_EQ(kept, saved) << "the failed save changed the file";
         EXPECT_TRUE(retried) << "the save after room was made failed";
         // The retry wrote the file the window had open and named nothing
@@ -207,21 +260,38 @@
             << openFile << " does not hold the change";
         EXPECT_EQ(Names(folder), namesWhenTold) << "the retry changed the folder's names";
       }
-      witness.boxes.clear();
-      witness.pathSeen.clear();
-      EXPECT_EQ(g_DocManage.Modified, 0);
-      EXPECT_EQ(g_DocManage.GetProjectFilePath(), path);
-      EXPECT_EQ(Names(folder), names) << "the saves left something in the project folder";
-      ASSERT_TRUE(platform::ReadFileBytes(path, saved));
-      EXPECT_NE(platform::DecodeText(saved).Find(key), wxNOT_FOUND) << "the change did not reach the file";
+      ASSERT_NO_FATAL_FAILURE(ExpectSaved({key}));
     }
     EXPECT_GE(failures, 1);
   });
   // The saved project opens again.
   RunMainWindow([&] { EXPECT_EQ(dialog->OpenProjectFile(path), 2); });
   EXPECT_TRUE(witness.boxes.empty());
-  if (!mounted)
-    std::printf("no file system could be mounted: a file-size limit stood in for the full disk\n");
+}
+
+// The user closes the message and works on while the disk stays full: the
+// next save fails the same way, and the one after room is made brings the
+// changes of both to the file.
+TEST_F(FullDiskSaveTest, SavesFailingInARowKeepEveryChangeForTheSaveAfterRoomIsMade) {
+  RunMainWindow([&] {
+    ASSERT_EQ(dialog->OpenProjectFile(path), 2);
+    ASSERT_TRUE(witness.boxes.empty());
+    std::uint16_t code = 0x50;
+    // No room at all, and too little for a second copy of the project file.
+    for (const std::size_t room : {std::size_t{0}, saved.size() / 2}) {
+      SCOPED_TRACE(room);
+      const wxString first = wxString::Format("First%zu", room);
+      const wxString second = wxString::Format("Second%zu", room);
+      AddKey(code++, first);
+      disk->Fill(room);
+      ASSERT_NO_FATAL_FAILURE(ExpectSaveFails());
+      AddKey(code++, second);
+      ASSERT_NO_FATAL_FAILURE(ExpectSaveFails());
+      disk->Free();
+      EXPECT_TRUE(dialog->SaveProject()) << "the save after room was made failed";
+      ASSERT_NO_FATAL_FAILURE(ExpectSaved({first, second}));
+    }
+  });
 }
 
 // What the program saves, it opens: a save that would make the project file
@@ -229,7 +299,7 @@
 // as it was, and the project still opens. A project read as UTF-8 is saved
 // as UTF-16, at twice its size; one just under the limit that lacks keys an
 // older file lacks grows by them.
-class LargeProjectSaveTest : public FullDiskSaveTest {
+class LargeProjectSaveTest : public ProjectSaveTest {
  protected:
   static constexpr std::size_t kLimit = static_cast<std::size_t>(platform::kMaxProfileFileBytes);
 
@@ -260,7 +330,7 @@
   }
 
   void SetUp() override {
-    FullDiskSaveTest::SetUp();
+    ProjectSaveTest::SetUp();
     folder = work.File("NEC_TV_Remote");
     CopyGeneralRemoteExample("NEC_TV_Remote", folder);
     path = platform::JoinPath(folder, "NEC_TV_Remote.lmirprj");
